Make the message type count in the hashes that KeyHash returns. Today a SessionToken and an InstanceId holding the same string get the same hash. That is harmless in a container keyed by one message type, but code that gathers or combines hashes of several kinds of key cannot tell the two apart. A token and an instance id with the same text should always hash differently, and the three audio descriptors should carry their type in the hash too. Equal keys must still hash alike. Hash values, and so the iteration order of unordered containers, may change.

KeyHash is one functor with five overloads, and nothing in its results says which overload produced them. The SessionToken overload returns hash_str(k.token()) and the InstanceId overload returns hash_str(k.id()). Since hash_str is just std::hash over a string_view, the same text gives the same number in both cases. The three descriptor overloads fold several values, so their results usually differ from a plain string hash, but only because of the shape of the fold.

This costs nothing inside one unordered container, because such a container is keyed by a single message type and KeyEq only compares two messages of the same type. It matters once hashes leave the container, for example when hashes of different keys go into one set or are folded into a larger hash. There a token and an id with the same text collide on every such text, not by rare chance. I don't know of a caller that does this today, so I treat it as a gap in what the functor offers rather than a failure in the program.

The simplest tool is already here. mix takes a seed and a hash, and the file comment describes a present nested input as seeded with 1 so that its presence counts. I can use the same idea for the message type: give each type a small distinct number and pass it to mix as the seed, with the finished field hash as the second argument. An enum class with std::size_t as its underlying type keeps the numbers named, and one small helper applies them, so all five overloads do it the same way.

I prefer this to putting the type in front as the first seed of each fold. For the descriptors, a leading seed would pass through several further mix steps, and I could no longer say anything exact about the result. Applied last, the step is easy to reason about. mix returns seed ^ (h + constant + (seed << 12) + (seed >> 4)). For a fixed seed this maps distinct h to distinct results, since it is an addition followed by an xor, so tagging adds no collisions within one type.

The step also separates types exactly. For seeds below 16 the seed >> 4 term is 0, and seed << 12 shifts the sum by a different multiple of 4096 for each seed. The xor touches only the lowest four bits, so it cannot cancel that shift. Two different types with the same h therefore never get the same result. That argument depends on the numbers staying below 16, so the comment beside the enum should say so.

As an example, take a token and an instance id that both hold "abc", and let H be the string hash. Today both overloads return H. With seeds 1 and 2, the token gives 1 ^ (H + constant + 4096) and the id gives 2 ^ (H + constant + 8192). If H + constant happened to wrap to 0, those would be 4097 and 8194. For descriptors I can't promise that a token never equals some output hash, because their field hashes differ to begin with and ordinary collisions remain possible.

Equal keys still hash alike, because the seed depends only on the overload and the field hash is computed as before. The contribution of a nested input should stay as it is: the type that counts is that of the whole key, and the absent and present cases are already described separately. KeyEq needs no change. What does change is every value KeyHash returns, and with it possibly the iteration order of containers that use it. Nothing should rely on either, but it is still worth checking that no hash value is stored or compared with a fixed number.

A test should pin that a SessionToken and an InstanceId with the same text hash differently, including when both are empty, since the guarantee holds for any H. It should also build two equal messages of each of the five types separately and check that their hashes match. For outputs and analyzers, that check should run both with and without an input. I would avoid asserting literal hash values, because std::hash differs between standard libraries.

@@ -2,7 +2,8 @@
  * Hash and equality functors that let session tokens, instance ids and audio descriptors key
  * unordered containers. Each hash folds per-field string hashes together with mix in a fixed field
  * order. The nested optional `input` adds 0 when absent and a value seeded with 1 when present,
- * matching KeyEq's has_input comparison.
+ * matching KeyEq's has_input comparison. As its last step each hash is tagged with the type of the
+ * message, so that keys of different types holding the same text do not share a hash.
  */
 #include "proto/keys.hpp"
 
@@ -24,6 +25,24 @@
 std::size_t mix(std::size_t seed, std::size_t h) {
   // boost::hash_combine's mixing step, widened to 64 bits.
   return seed ^ (h + 0x9e3779b97f4a7c15ull + (seed << 12) + (seed >> 4));
+}
+
+// The message type a key comes from, used by tag_hash as the seed of mix. The values must be
+// distinct and stay below 16, so that the (seed >> 4) term in mix is 0 for each of them.
+enum class KeyKind : std::size_t {
+  kSessionToken = 1,
+  kInstanceId = 2,
+  kAudioInput = 3,
+  kAudioOutput = 4,
+  kAudioAnalyzer = 5,
+};
+
+// Makes the message type count in a finished field hash. For the same h two kinds never give the
+// same result: (seed << 12) shifts the sum by a different multiple of 4096 for each kind, and the
+// xor with a seed below 16 cannot undo that. Within one kind distinct h stay distinct, so tagging
+// adds no collisions.
+std::size_t tag_hash(KeyKind kind, std::size_t h) {
+  return mix(static_cast<std::size_t>(kind), h);
 }
 
 std::size_t hash_str(const std::string& s) {
@@ -53,15 +72,16 @@
 }  // namespace
 
 std::size_t KeyHash::operator()(const SessionToken& k) const noexcept {
-  return hash_str(k.token());
+  return tag_hash(KeyKind::kSessionToken, hash_str(k.token()));
 }
 
 std::size_t KeyHash::operator()(const InstanceId& k) const noexcept {
-  return hash_str(k.id());
+  return tag_hash(KeyKind::kInstanceId, hash_str(k.id()));
 }
 
 std::size_t KeyHash::operator()(const AudioInputDescriptor& k) const noexcept {
-  return hash_input(k);
+  // Only a top-level input is tagged; a nested one is part of its owner's key.
+  return tag_hash(KeyKind::kAudioInput, hash_input(k));
 }
 
 std::size_t KeyHash::operator()(const AudioOutputDescriptor& k) const noexcept {
@@ -69,13 +89,16 @@
   h = mix(h, hash_str(k.device()));
   h = mix(h, hash_str(k.host()));
   // The output's own fields come first, then its optional input.
-  return mix(h, hash_optional_input(k.has_input(), k.input()));
+  h = mix(h, hash_optional_input(k.has_input(), k.input()));
+  return tag_hash(KeyKind::kAudioOutput, h);
 }
 
 std::size_t KeyHash::operator()(
     const AudioAnalyzerDescriptor& k) const noexcept {
   // An analyzer key is its name plus its optional input.
-  return mix(hash_str(k.name()), hash_optional_input(k.has_input(), k.input()));
+  std::size_t h = hash_str(k.name());
+  h = mix(h, hash_optional_input(k.has_input(), k.input()));
+  return tag_hash(KeyKind::kAudioAnalyzer, h);
 }
 
 bool KeyEq::operator()(const SessionToken& a,
